Whether a source takes a prompt, and which grammar its streamed reply speaks, is partly decided by bare raw-value ranges such as 14 to 24. Source names sit in a separate list that relies on position alone. If someone adds a source and forgets one of these places, the program still compiles, and the source silently gets no name, no prompt support or no stream grammar. We want these three facts stated per source in one place, and a forgotten or misplaced entry should stop the build. Results for the existing 26 sources must stay the same.

Three facts about a source are currently spread over three functions, and each function encodes them differently. `caseName` indexes a local array of strings by raw value. `isPromptCapable` compares the raw value with the ranges 1 to 5 and 14 to 24 and with the single values 9 and 10. `streamStyle` uses a switch over enumerators, followed by a range test for 17 to 24. To learn how one source behaves, I have to read all three and translate numbers back into enumerators.

The real problem is what happens when the list of sources grows. Suppose someone adds an enumerator with raw value 26 and raises `providerCount` to 27. The `names` array is sized by `providerCount`, so it becomes one element longer, and its last element is a null pointer because no initialiser exists for it. `caseName` then returns an empty string for the new source. `isPromptCapable` returns false because 26 is outside both ranges, and `streamStyle` returns `std::nullopt` because no case and no range matches.

None of that produces a compile error. The failure appears later as a source that is missing from the list of promptable sources, or as a blank name in a log. The file comment tells the maintainer to check every numeric range, so correctness rests on someone reading that comment and acting on it in several places.

I want a second table, `kBehaviours`, with one row per source that holds the case name, the prompt capability and the stream grammar. The row also names its own `Provider`. That extra field is redundant for lookup, since the table is still indexed by raw value, but it lets the compiler compare the position of each row with the source the row claims to describe.

The obvious alternative is to add these fields to `ProviderInfo`. I decide against it because those rows are already long and consist mostly of interface text, and a prompt flag placed between the existing booleans would be easy to misread. That table would also have to become constant-evaluated before the compiler could check it. A short table with four fields per row can be read as a column, and it keeps what the program does apart from what the settings window shows.

Another alternative is to replace the ranges with switches that list every enumerator and have no `default`. Compilers can warn about a missing case there, but a warning depends on the build flags, and the facts would still be in three places. A `static_assert` fails the build whatever the flags are.

The check is a small `constexpr` function, `behavioursFollowRawOrder`, which walks from 0 to `providerCount` - 1 and compares each row's `provider` with the index. It also catches a missing row. A row without an initialiser is value-initialised, so its `provider` is 0, which is `Provider::google`, and 0 differs from the index of any row but the first. With `providerCount` at 27 and only 26 rows, the comparison at index 26 fails and compilation stops. Too many rows already fail, because the array has a fixed size.

The check does not prove that the values inside a row are right. If somebody swaps only the strings "glm" and "fireworks", the assertion still holds. The mistake is much easier to see, though, because each string now stands next to its enumerator. Swapping the two whole rows does fail the build.

`custom` needs separate treatment, because it is the one source whose grammar depends on the endpoint. I could add a special marker value to the table, but that would require a further enum just for one row. Instead the `custom` row holds `responses`, the grammar that applies by default, and `streamStyle` overrides it with `chatCompletions` when `endpointUsesChatCompletions` accepts the endpoint. For `custom` with an empty endpoint, the present switch returns `responses`, and the table row gives `responses` too. For an endpoint ending in `/v1/Chat/Completions`, both versions return `chatCompletions`, since the helper lowers the case before it searches.

The condition has to test for `Provider::custom` first. Without that test, `openAI` combined with a chat-completions endpoint would change from `responses` to `chatCompletions`, whereas the present switch ignores the endpoint for `openAI`. The other sources must keep ignoring it as well.

Two more values confirm the translation of the ranges. `papago` has raw value 12, so today `isPromptCapable` returns false and `streamStyle` returns `std::nullopt`, and its row says `false` and `std::nullopt`. `ollamaLocal` has raw value 15, so it lies inside 14 to 24 but outside 17 to 24. It is prompt capable today yet has no stream grammar, and its row keeps exactly that combination. It is the easiest kind of row to get wrong, because most prompt-capable sources do have a grammar.

One difference exists for values that are not enumerators. Today `isPromptCapable` would answer false for a raw value of 99, whereas a table lookup would read past the end. `info` and `caseName` already index by raw value without a guard, so the precondition is not new to this code, but it now covers two more functions. `providerFromRawValue` probably remains the way in for stored numbers; any direct cast elsewhere still has to be checked. I state the precondition at the new accessor instead of adding a guard that would hide a bad value.

The signatures stay as they are, so callers need no change. The settings window falls back to `openAI` when the current source is not prompt capable, and the local server code uses `caseName` when it has no model name of its own, so both depend on identical results. The file comment has to change too, because it speaks of numeric ranges and a separate name entry. The new text should still say that the acquisition button and the default prompts are decided in their own functions, so nobody assumes that two rows are all a new source needs.

A test should pin down the full result for all 26 sources: the name, the prompt flag, and the grammar with an empty endpoint. It should also cover `custom` with a chat-completions endpoint in mixed case, and `openAI` with that same endpoint to show that the endpoint is ignored there. The expected values should be written out literally, since deriving them from the table would prove nothing. The ordering needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
- * Holds one static table of per-source facts, indexed by the Provider raw value. Accessors in
- * ProviderCatalogue read single fields from that table and convert them to QString. Other rules
- * live in switches and raw-value ranges rather than in the table: prompt capability, stream
- * grammar, acquisition button and default prompts. Adding a source needs a new enum value, a new
- * table row at that same position, a new caseName entry, and a check of every numeric range below.
+ * Holds two static tables of per-source facts, both indexed by the Provider raw value. kProviders
+ * has the texts and field switches of the settings window; accessors in ProviderCatalogue read
+ * single fields from it and convert them to QString. kBehaviours has the case name, the prompt
+ * capability and the stream grammar, and the compiler checks the order of its rows. The
+ * acquisition button, the local server groups and the default prompts are decided in their own
+ * functions. Adding a source needs a new enum value, a row at that same position in both tables,
+ * and a check of those functions.
  * caseName and the case-insensitive parser give a stable text name for command lines and logs.
  */
 #include "engine/Provider.h"
@@ -36,6 +38,16 @@
     int localPort;  // 0: none
     const char* note;
     const char* officialPurchaseURL;
+};
+
+// One row of the behaviour table: how the program treats a source, not what it shows for it.
+struct ProviderBehaviour {
+    // Repeats the row's position so that the order can be checked at compile time.
+    Provider provider;
+    const char* caseName;
+    bool promptCapable;
+    // nullopt: no stream grammar. The custom row holds its default; see streamStyle.
+    std::optional<TranslationStreamStyle> stream;
 };
 
 // Labels shared by many rows; kNoInput stands where a field is disabled and has nothing to fill
@@ -151,6 +163,49 @@
 // reach this because every row sets every string.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+using Style = TranslationStreamStyle;
+
+// Raw-value order, like kProviders.
+constexpr std::array<ProviderBehaviour, providerCount> kBehaviours = {{
+    {Provider::google, "google", false, std::nullopt},
+    {Provider::openAI, "openAI", true, Style::responses},
+    {Provider::claude, "claude", true, Style::claude},
+    {Provider::doubao, "doubao", true, Style::responses},
+    {Provider::deepSeek, "deepSeek", true, Style::chatCompletions},
+    {Provider::custom, "custom", true, Style::responses},
+    {Provider::deepL, "deepL", false, std::nullopt},
+    {Provider::microsoft, "microsoft", false, std::nullopt},
+    {Provider::youdao, "youdao", false, std::nullopt},
+    {Provider::sakura, "sakura", true, Style::chatCompletions},
+    {Provider::qwenLocal, "qwenLocal", true, Style::chatCompletions},
+    {Provider::baidu, "baidu", false, std::nullopt},
+    {Provider::papago, "papago", false, std::nullopt},
+    {Provider::libreTranslate, "libreTranslate", false, std::nullopt},
+    {Provider::hyMTLocal, "hyMTLocal", true, Style::chatCompletions},
+    {Provider::ollamaLocal, "ollamaLocal", true, std::nullopt},
+    {Provider::translateGemmaLocal, "translateGemmaLocal", true, std::nullopt},
+    {Provider::siliconFlow, "siliconFlow", true, Style::chatCompletions},
+    {Provider::glm, "glm", true, Style::chatCompletions},
+    {Provider::fireworks, "fireworks", true, Style::chatCompletions},
+    {Provider::together, "together", true, Style::chatCompletions},
+    {Provider::mistral, "mistral", true, Style::chatCompletions},
+    {Provider::groq, "groq", true, Style::chatCompletions},
+    {Provider::openRouter, "openRouter", true, Style::chatCompletions},
+    {Provider::geminiOpenAI, "geminiOpenAI", true, Style::chatCompletions},
+    {Provider::systemTranslation, "systemTranslation", false, std::nullopt},
+}};
+
+// A forgotten row is value-initialised and so claims to be raw value 0, which fails here too.
+constexpr bool behavioursFollowRawOrder() {
+    for (int raw = 0; raw < providerCount; ++raw)
+        if (static_cast<int>(kBehaviours[static_cast<size_t>(raw)].provider) != raw) return false;
+    return true;
+}
+static_assert(behavioursFollowRawOrder(), "kBehaviours needs one row per Provider, in raw-value order");
+
+// No bounds check, as in info: p must be one of the enumerators.
+const ProviderBehaviour& behaviour(Provider p) { return kBehaviours[static_cast<size_t>(rawValue(p))]; }
+
 }  // namespace
 
 // Rejects anything outside 0..25, e.g. a stored 26 or -1 yields nullopt instead of an enum value
@@ -160,16 +215,10 @@
     return static_cast<Provider>(raw);
 }
 
-// Positional like kProviders: entry n must be the name of raw value n, so a reordering here would
-// silently rename sources in logs and break parsing.
+// The names are spelled like the enumerators; changing one would rename the source in logs and
+// break command lines that use it.
 QString caseName(Provider provider) {
-    static const std::array<const char*, providerCount> names = {
-        "google",      "openAI",    "claude",         "doubao",     "deepSeek",    "custom",
-        "deepL",       "microsoft", "youdao",         "sakura",     "qwenLocal",   "baidu",
-        "papago",      "libreTranslate", "hyMTLocal", "ollamaLocal", "translateGemmaLocal",
-        "siliconFlow", "glm",       "fireworks",      "together",   "mistral",     "groq",
-        "openRouter",  "geminiOpenAI", "systemTranslation"};
-    return QString::fromLatin1(names[static_cast<size_t>(rawValue(provider))]);
+    return QString::fromLatin1(behaviour(provider).caseName);
 }
 
 // Linear scan over all 26 names, ignoring case, so "DEEPSEEK" and "deepseek" both give
@@ -202,13 +251,8 @@
 bool modelFieldEnabled(Provider p) { return info(p).modelFieldEnabled; }
 bool endpointEditable(Provider p) { return info(p).endpointEditable; }
 
-// The ranges cover openAI through custom (1-5), sakura and qwenLocal (9, 10), and hyMTLocal
-// through geminiOpenAI (14-24). Google, DeepL, Microsoft, Youdao, Baidu, Papago, LibreTranslate
-// and system translation fall outside, e.g. raw 12 gives false.
-bool isPromptCapable(Provider p) {
-    const int raw = rawValue(p);
-    return (raw >= 1 && raw <= 5) || raw == 9 || raw == 10 || (raw >= 14 && raw <= 24);
-}
+// Whether the source takes a prompt, as its row in kBehaviours states.
+bool isPromptCapable(Provider p) { return behaviour(p).promptCapable; }
 
 // Filters allProviders, so the result keeps raw-value order.
 QList<Provider> promptCapableProviders() {
@@ -222,32 +266,12 @@
     return endpoint.toLower().contains(QLatin1String("/chat/completions"));
 }
 
-// Only the custom source looks at the endpoint; every other source's style is fixed by the switch
-// or the range below.
+// Only the custom source looks at the endpoint; every other source's style is fixed by its row.
 std::optional<TranslationStreamStyle> streamStyle(Provider p, const QString& endpoint) {
-    switch (p) {
-    case Provider::openAI:
-    case Provider::doubao:
-        return TranslationStreamStyle::responses;
-    case Provider::claude:
-        return TranslationStreamStyle::claude;
-    // An empty or Responses-style custom endpoint falls to the responses grammar, the same default
-    // the adapter factory picks.
-    case Provider::custom:
-        return endpointUsesChatCompletions(endpoint) ? TranslationStreamStyle::chatCompletions
-                                                     : TranslationStreamStyle::responses;
-    case Provider::deepSeek:
-    case Provider::sakura:
-    case Provider::qwenLocal:
-    case Provider::hyMTLocal:
-        return TranslationStreamStyle::chatCompletions;
-    default:
-        break;
-    }
-    // Raw 17-24 are siliconFlow through geminiOpenAI. Ollama, TranslateGemma and the non-chat
-    // sources fall through to nullopt.
-    if (rawValue(p) >= 17 && rawValue(p) <= 24) return TranslationStreamStyle::chatCompletions;
-    return std::nullopt;
+    // An empty or Responses-style custom endpoint keeps the responses grammar of the custom row,
+    // the same default the adapter factory picks.
+    if (p == Provider::custom && endpointUsesChatCompletions(endpoint)) return Style::chatCompletions;
+    return behaviour(p).stream;
 }
 
 // Maps the table's 0 to nullopt. For example, sakura gives 8080, while ollamaLocal and
